The render benchmark always runs exactly two rounds and prints a separate ratio for each, so one disturbed round leaves two figures that disagree and nothing to decide between them. Let the user choose the number of rounds with `--rounds N` in both the cp and the `fx` comparison, keep two as the default, and finish any run of several rounds with the median times, the median speed ratio and the range of ratios. Reject a count below 1. A failed `cp` must end the run as a failure, and a failed round must not leave its copy behind.

Both comparisons in this benchmark have the same shape: a loop with the bound `round <= 2`, one timing of each side, and a `printf` with that round's ratio. After the second round the program is finished. It never combines the two rounds, and the user has no way to ask for a third.

That is a weak basis for a benchmark whose result is a ratio of two wall-clock times. Suppose the first round gives cp 0.300 s and render 0.200 s, and the second gives cp 0.200 s and render 0.250 s. The present lines print 1.50 and then 0.80. One says the render beats cp and the other says it loses, and the only remedy is to start the program again and compare the output by eye.

So I want two things together: a round count chosen on the command line, and a closing line that combines the rounds. More rounds without a summary would only give the reader a longer column of numbers. A summary fixed at two rounds would be little better than what is there, because the median of two values is simply their mean.

For the combined figure I choose the median over the mean. Take five rounds with the ratios 1.10, 0.95, 1.05, 1.00 and 0.40, where something else kept the machine busy during the last one. The mean is 0.90, pulled down by a single round, while the median is 1.00. The summary also prints the lowest and highest ratio, here 0.40 to 1.10, so the disturbance stays visible and the reader can judge how far to trust the median.

The ratio needs a decision of its own, because there are two candidates: the quotient of the two median times, or the median of the per-round ratios. I take the second. The two sides of a round run one right after the other, so a slow spell that covers both largely cancels in their ratio, and the rounds are interleaved for that reason. In the two-round example the summary shows cp 0.250 s, render 0.225 s and a ratio of 1.15, whereas dividing the medians would give about 1.11. A comment on `PrintSummary` should say which one it is, so that nobody takes the difference for an arithmetic slip.

Both modes compute the ratio as the reference time divided by the measured time: `cp / render` in one and `here / there` in the other. One small struct, `RoundTimes`, can therefore serve both. It takes the reference seconds first and the measured seconds second, keeps the ratio of each round, and receives the two names only when it prints. The per-round lines keep their present text, so anything that reads those lines still finds them, and the summary is an additional line after them.

With a single round there is nothing to summarise. The median, the minimum and the maximum would all repeat the ratio just printed, so `PrintSummary` returns early when it holds fewer than two rounds. That check also keeps `Median` and `std::minmax_element` away from empty vectors, although a round count below 1 never gets as far as a loop.

For the command line I do not want to disturb the existing positions: the minutes come first, then `fx`, then a library. Another positional number would be awkward, because the library is optional and a count after `fx` would be taken for its name. A named option avoids that. `TakeRounds` finds `--rounds` wherever it stands, removes it and its value from a vector of arguments, and leaves the rest to be read by position as before. `5 fx --rounds 7` and `--rounds 7 5 fx` then mean the same thing, and a command line without the option gives the same minutes, mode and library as today.

The count is read with `std::atoi`, in keeping with the `std::atof` that already reads the minutes. A missing value, a word, zero or a negative number all come out as 0 from `TakeRounds`, and `main` answers with a message on stderr and returns 1. This check belongs before the construction of `GeneratedWavFile`, because that constructor writes the whole source file, and a mistyped option should not cost the user that wait.

Combining rounds makes a weakness in `TimeCommand` matter more. When `std::system` reports a failure, the function prints a message and still returns the elapsed seconds. In the cp loop, a copy that fails after 0.010 s beside a render of 0.200 s is therefore printed as a ratio of 0.05, and the program can still exit with 0. Once medians are computed, such a value would flow into the summary as well. `TimeRender` already has the convention of returning a negative number on failure, so I give `TimeCommand` the same one. The warming `cat` call ignores the result, as it does now, so a failure there is still only reported on stderr.

The cp loop also repeats by hand most of what `TimeRender` does: remove the output, take the time, call `Render`, check the outcome and print the reason. With the negative result as the common failure signal, the loop can call `TimeRender` directly, and the separate `renderer` in `main` has no remaining use. The clock still covers only the call to `Render`, since `TimeRender` constructs its renderer before it starts timing. One small difference is that the rendered file now goes away at the end of each round instead of surviving until the next one.

Cleaning up is the last part. At present a failing render returns from inside the loop, before the two `remove` calls at the end, so the copy of the source stays in the directory. For ten minutes of 16-bit stereo at 44100 Hz that is about 106 MB. I remove the copy straight after the render and before the failure check, which covers a successful round, a failed render and a partial copy from a failed `cp`. If `cp` fails, the render is skipped, because there is nothing left to compare it with. The `remove` calls after the loop then have nothing to do.

In `CompareEffectPlaces` the changes are smaller. It takes the round count as a parameter, feeds `times` after each printed round, and prints the summary after the loop. Its early return on a negative time stays, so a run with a failed render ends with 1 and without a summary in either mode. I think that is right: a median over the rounds that happened to work would hide the fact that one did not.

Any check should stay away from actual timings, which depend on the machine. What can be pinned down is the form of the output: no option gives two round lines and one summary, `--rounds 1` gives one round line and no summary, and `--rounds 3` gives three round lines and a summary that says 3 rounds, with the median ratio inside the printed range. `--rounds 0` and a trailing `--rounds` with no value should print the message and exit with 1. A short duration such as 0.1 minutes keeps these runs quick, and the `fx` mode should be tried with the option both before and after the other arguments.

@@ -1,21 +1,25 @@
 // Rendering 10 minutes with an empty effect chain, against `cp` of the same source file to the
 // same directory, both from a warm page cache: the render's speed as a ratio to cp's (1.0 is
-// as fast as cp). One run of each, cp first, then the render, then both again.
+// as fast as cp). Each round runs cp first, then the render. There are two rounds, or N with
+// "--rounds N"; after more than one, a last line gives the medians over all of them.
 //
 // With "fx" after the minutes, the chain holds the passthrough test plug-in (or the library
 // named after "fx") instead, and the render with it in a child process is set against the
 // render with it in this process: the child's speed as a ratio to in process (1.0 is as fast).
 //
-//     build/bench/bench_render [MINUTES]
-//     build/bench/bench_render [MINUTES] fx [LIBRARY]
+//     build/bench/bench_render [MINUTES] [--rounds N]
+//     build/bench/bench_render [MINUTES] fx [LIBRARY] [--rounds N]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FxProgram.h"
 #include "GeneratedWavFile.h"
@@ -31,10 +35,12 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// Seconds the shell command takes; negative when it fails.
 double TimeCommand(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return -1.0;
     }
     return Seconds(start);
 }
@@ -54,10 +60,60 @@
     return seconds;
 }
 
-/// Renders `workspace` through `library` in a child process and in this one, twice each,
-/// alternating; prints each round's times and the child's speed as a ratio to in process.
+/// Takes "--rounds N" out of `args`, wherever it stands, and returns N: 2 without the option,
+/// 0 when N is missing or below 1.
+int TakeRounds(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--rounds");
+    if (option == args.end()) {
+        return 2;
+    }
+    const int rounds = option + 1 != args.end() ? std::atoi((option + 1)->c_str()) : 0;
+    if (rounds < 1) {
+        return 0;
+    }
+    args.erase(option, option + 2);
+    return rounds;
+}
+
+/// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The seconds both sides of a comparison took, round by round.
+struct RoundTimes {
+    std::vector<double> reference;
+    std::vector<double> measured;
+    std::vector<double> ratios;  // the measured side's speed / the reference's
+
+    void Add(double referenceSeconds, double measuredSeconds) {
+        reference.push_back(referenceSeconds);
+        measured.push_back(measuredSeconds);
+        ratios.push_back(referenceSeconds / measuredSeconds);
+    }
+
+    /// Prints the median times, the median of the rounds' ratios (not the ratio of the median
+    /// times) and the ratios' range; nothing after a single round, whose own line says it all.
+    void PrintSummary(const char* referenceName, const char* measuredName) const {
+        if (ratios.size() < 2) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "median of %zu rounds: %s %.3f s, %s %.3f s, %s speed / %s speed %.2f "
+            "(%.2f to %.2f)\n",
+            ratios.size(), referenceName, Median(reference), measuredName, Median(measured),
+            measuredName, referenceName, Median(ratios), *lowest, *highest);
+    }
+};
+
+/// Renders `workspace` through `library` in a child process and in this one, `rounds` times
+/// each, alternating; prints each round's times and the child's speed as a ratio to in
+/// process, then the summary.
 int CompareEffectPlaces(Workspace& workspace, const std::string& library, double minutes,
-                        const std::string& output) {
+                        int rounds, const std::string& output) {
     const std::filesystem::path path(library);
     PluginHost child(&workspace);
     PluginHost inProcess(&workspace);
@@ -69,7 +125,8 @@
             return 1;
         }
     }
-    for (int round = 1; round <= 2; ++round) {
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
         const double here = TimeRender(inProcess, workspace, output);
         const double there = TimeRender(child, workspace, output);
         if (here < 0 || there < 0) {
@@ -79,16 +136,24 @@
             "round %d: %.1f min through %s: in process %.3f s, child process %.3f s, child "
             "speed / in-process speed %.2f\n",
             round, minutes, path.filename().c_str(), here, there, here / there);
+        times.Add(here, there);
     }
+    times.PrintSummary("in-process", "child");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool throughEffect = argc > 2 && std::string(argv[2]) == "fx";
-    const std::string library = argc > 3 ? argv[3] : ORVANE_PASSTHROUGH_PLUGIN;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int rounds = TakeRounds(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number of rounds, 1 or more\n");
+        return 1;
+    }
+    const double minutes = !args.empty() ? std::atof(args[0].c_str()) : 10.0;
+    const bool throughEffect = args.size() > 1 && args[1] == "fx";
+    const std::string library = args.size() > 2 ? args[2] : ORVANE_PASSTHROUGH_PLUGIN;
     const GeneratedWavFile source("render", uint32_t(minutes * 60 * 44100), SineFrame);
     const std::filesystem::path dir = std::filesystem::path(source.Path()).parent_path();
     const std::string copy = (dir / ("orvane-bench-copy-" + std::to_string(getpid()))).string();
@@ -99,7 +164,6 @@
     workspace.AddFile(source.Path());
     PluginHost host(&workspace);
     host.Configure(44100, 2048, dir.string());
-    WorkspaceRenderer renderer(host, workspace);
     TimeCommand("cat '" + std::string(source.Path()) + "' > /dev/null");  // warm
     // The source's peak tables are built when it opens; the timing starts once they are done.
     const PeakPyramid* peaks = workspace.Peaks(*workspace.File(0));
@@ -107,18 +171,16 @@
         usleep(10000);
     }
     if (throughEffect) {
-        return CompareEffectPlaces(workspace, library, minutes, rendered);
+        return CompareEffectPlaces(workspace, library, minutes, rounds, rendered);
     }
 
-    for (int round = 1; round <= 2; ++round) {
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
         std::filesystem::remove(copy);
         const double cp = TimeCommand("cp '" + std::string(source.Path()) + "' '" + copy + "'");
-        std::filesystem::remove(rendered);
-        const auto start = Clock::now();
-        const RenderResult result = renderer.Render(rendered, [](uint32_t) { return true; });
-        const double render = Seconds(start);
-        if (result.outcome != RenderOutcome::kDone) {
-            std::fprintf(stderr, "render failed: %s\n", result.reason.c_str());
+        const double render = cp < 0 ? cp : TimeRender(host, workspace, rendered);
+        std::filesystem::remove(copy);
+        if (render < 0) {
             return 1;
         }
         std::printf(
@@ -126,8 +188,8 @@
             "speed %.2f\n",
             round, minutes, std::filesystem::file_size(source.Path()) / 1e6, cp, render,
             cp / render);
+        times.Add(cp, render);
     }
-    std::filesystem::remove(copy);
-    std::filesystem::remove(rendered);
+    times.PrintSummary("cp", "render");
     return 0;
 }
